The wizards' side pictures and value grid hide what goes wrong. When no built-in picture matches the prefix, or one does not decode, the side panel is blank or has fewer pictures without a hint. A random source that keeps drawing shown pictures, or draws a position that does not exist, is equally quiet. The grid rewrites an entry without recording why, and ignores rows it does not have. We need log output that explains these cases, with real faults visible by default and routine detail available on request. What the wizards show and return must stay the same.

The wizard helpers cope with bad input by carrying on, which is the right behaviour for the user. The trouble is that they carry on in silence. A blank side panel, a value that vanishes from a cell and a skill name that never appears each have several possible causes, and at present a maintainer can only separate them with a debugger. I want each of these decisions to leave a trace without changing any of them.

The side panel is the clearest case. The TSidePicture constructor assigns the result of LoadProgramPictures to Pictures and then calls Show(true). LoadProgramPictures is declared to leave out pictures that do not decode, so the list can be short or empty for two different reasons: no resource name begins with the prefix, or the resource exists and is damaged. Show then gets -1 from Order.Next for an empty list and returns, so a misspelt prefix and a broken JPEG look exactly alike.

ProgramResourceNames gives the paths that LoadProgramPictures starts from, so comparing its count with the number of loaded pictures separates the two reasons. If there are no names, I warn with the prefix. If fewer pictures were loaded than there are names, I try each path again with LoadPicture and warn about those that come back null. The second decoding costs time, but it happens only when something is already wrong. I could instead load the pictures one by one in the constructor and report as I go, but that would repeat the work of LoadProgramPictures here and risk drifting away from it.

The picture order has a quieter weakness. The loop in TPictureOrder::Next calls draw(count) until it gets a position that is not in FHistory. With the global generator that ends soon, but Next also accepts a random source from its caller. Take 3 pictures, a history holding only 0 and a source that always returns 0. The present loop spins forever and prints nothing, so the program simply appears to hang.

With the new lines the same source still spins, because I do not want to invent a fallback position that changes the order. However, at draw 3000, which is 1000 draws per picture, one warning gives the number of draws, the picture count, the last position and the history. The test is for equality, so a single call to Next warns at most once. The threshold has to stay clear of honest bad luck. Even when only one of the pictures is left to find, a uniform source has a chance of roughly e to the power of -1000 of missing it that often.

The same loop has a second blind spot. A source that returns 7 for 3 pictures passes the history check, because 7 is not in the history, and the position is recorded and returned as if it were valid. The declaration of TRandom says that it draws below its argument, so this is a broken promise by the caller, and a warning naming the drawn position and the count points straight at it. I keep the returned value as it is, since this work is about reporting and not about a new contract for Next.

In Show, both outcomes deserve a line, but only at debug level. A click that changes nothing is correct when there are fewer than two pictures, yet it looks like a broken click handler. So the early return now says which position stays and how many pictures there are. When the picture does change, the message gives the old position, the new one and the history. It has to come before Shown is assigned, otherwise both positions would be equal. For the first picture it therefore reads from -1 to 0.

The grid loses information in a different way. Limited turns unreadable text, negative numbers and a real zero into the same 0, and Validate shows that 0 as an empty cell. With MaxValue 50, the entry "70" becomes 50 and the entry "abc" becomes an empty cell, and nothing records what was typed. With the new lines and debug output enabled, the first gives a message that row 2, say, had the entry "70", which is outside 0 to 50 and becomes 50. The second says that "abc" cannot be read as a whole number and becomes 0. The cell text and the return value are the same as before in both cases.

A very long number shows why the reason matters and not only the result. The entry "99999999999999999999" does not fit in a long long, so toLongLong fails and Limited returns 0 rather than MaxValue. A user would probably expect 50 there and see an empty cell. The message reports the entry as unreadable, which is what the code really decides, so I word it as "cannot be read" and not as "is not a number".

I considered reporting from inside Limited, because that is where the decision falls. But Value calls Limited on every read, so a cell holding odd text would be reported again and again, and Limited does not know the row. Validate is where an entry arrives, and it knows both. The price is that the reporting helper has to read the text a second time by the same rule. I accept that, skip the work entirely when debug output is off, and leave a remark in Limited that the two readings belong together. Blank text gives no message, since an empty cell is the normal way to write 0.

Missing rows are the last silent case. SetName does nothing when item(r, 0) is null, Value returns 0, and Validate returns the limited number although no cell stores it. In a grid of 5 rows, Validate(7, "70") returns 50 today and leaves no sign that the number went nowhere. These are caller mistakes, most likely a loop that runs past the row count, so they get a warning with the method, the row and the number of rows. The skill wizard saves what Value returns as a rank, so a silent 0 from a missing row could end up in the data, and a warning is worth having there.

For the output itself I use a QLoggingCategory named vesk.wizards, because the file is Qt code throughout and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need a rule such as vesk.wizards.debug=true. Plain qDebug calls would put every picture change into the output of every user, and that noise would soon bury the warnings. The category and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The severity follows one rule: something that a programmer or the build must fix is a warning, and something that a user can cause by normal use is debug. A typed "70" is ordinary input, so a warning for it would be wrong. A missing resource or a row that does not exist cannot come from typing. One point still has to be checked: a test run that turns warnings into failures would now notice a prefix without pictures, though I have no sign that any run is set up that way.

A test should install a message handler and pin both the messages and the unchanged results. For the grid, Validate with "70", "-3" and "abc" under MaxValue 50 should still return 50, 0 and 0, with one debug message each when the category is enabled and none by default. An empty entry and "12" should stay quiet. Value on a missing row should return 0 and give one warning. For the order, a source that returns 0 for 3000 draws and then 1 should yield 1 after exactly one warning. A source that returns 7 for 3 pictures should still yield 7, also with one warning.

@@ -10,6 +10,7 @@
 #include "platform/Header_Pictures.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
@@ -17,6 +18,56 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Warnings are on by default and mean a fault in the program or its resources. Debug messages
+// follow the user's steps and need the logging rule "vesk.wizards.debug=true".
+Q_LOGGING_CATEGORY(LogWizards, "vesk.wizards", QtInfoMsg)
+
+// LoadProgramPictures leaves out pictures that do not decode, so a short or empty list does not
+// tell a wrong prefix from a damaged picture; this does.
+void ReportPictures(const QString& prefix, qsizetype loaded) {
+    const QStringList names = ProgramResourceNames(prefix);
+    if (names.isEmpty()) {
+        qCWarning(LogWizards) << "no built-in picture has a name beginning with" << prefix;
+        return;
+    }
+    // Decodes a second time, but only when a picture is known to be missing.
+    if (loaded < names.size()) {
+        for (const QString& name : names) {
+            if (LoadPicture(name).isNull())
+                qCWarning(LogWizards) << "side picture does not decode:" << name;
+        }
+    }
+    qCDebug(LogWizards) << "side pictures for" << prefix << "loaded:" << loaded << "of"
+                        << names.size();
+}
+
+// Tells why a grid entry does not keep its value. The cell shows only the result, and there
+// unreadable text, a negative number and a real zero all look the same.
+void ReportEntry(int row, const QString& text, int value, int maxValue) {
+    if (!LogWizards().isDebugEnabled()) return;
+    const QString entry = text.trimmed();
+    // An empty cell is the normal way to write 0.
+    if (entry.isEmpty()) return;
+    bool number = false;
+    const long long typed = entry.toLongLong(&number);
+    if (!number)
+        qCDebug(LogWizards) << "row" << row << "entry" << text
+                            << "cannot be read as a whole number and becomes" << value;
+    else if (typed != value)
+        qCDebug(LogWizards) << "row" << row << "entry" << text << "is outside 0 to" << maxValue
+                            << "and becomes" << value;
+}
+
+// The grid ignores rows it does not have; the caller's mistake should still be seen.
+void ReportNoCell(const char* method, int row, int rows) {
+    qCWarning(LogWizards) << method << "finds no cell in row" << row << "of a grid with" << rows
+                          << "rows";
+}
+
+} // namespace
 
 // Stops at the first character that is not an ASCII digit: "12 abc" gives 12, while "abc", "-5"
 // and an empty text give 0.
@@ -50,9 +101,19 @@
         FHistory.erase(FHistory.begin(), FHistory.end() - 1);
     auto draw = random ? random : [](int n) { return QRandomGenerator::global()->bounded(n); };
     int next;
-    do
+    long long draws = 0;
+    do {
         next = draw(count);
-    while (std::find(FHistory.begin(), FHistory.end(), next) != FHistory.end());
+        // A uniform source practically never needs this many draws, so one that does is stuck on
+        // pictures already shown, and this loop may never end.
+        if (++draws == 1000LL * count)
+            qCWarning(LogWizards) << "random source keeps repeating:" << draws << "draws for"
+                                  << count << "pictures, last" << next << "already shown"
+                                  << FHistory;
+    } while (std::find(FHistory.begin(), FHistory.end(), next) != FHistory.end());
+    if (next < 0 || next >= count)
+        qCWarning(LogWizards) << "random source drew position" << next << "for" << count
+                              << "pictures";
     FHistory.push_back(next);
     return next;
 }
@@ -69,6 +130,7 @@
     HarmFade->setAttribute(Qt::WA_TransparentForMouseEvents);
     InitBuiltinResources();
     Pictures = LoadProgramPictures(prefix);
+    ReportPictures(prefix, Pictures.size());
     Show(true);
 }
 
@@ -78,7 +140,14 @@
 
 void TSidePicture::Show(bool initial) {
     const int next = Order.Next(static_cast<int>(Pictures.size()), initial);
-    if (next < 0) return;
+    if (next < 0) {
+        qCDebug(LogWizards) << "side picture stays at" << Shown << "with" << Pictures.size()
+                            << "pictures";
+        return;
+    }
+    // Logged before Shown changes, so that the old position is still known.
+    qCDebug(LogWizards) << "side picture changes from" << Shown << "to" << next << "history"
+                        << Order.History();
     const QImage from = Shown >= 0 ? Pictures[Shown] : QImage();
     Shown = next;
     if (from.isNull()) {
@@ -160,30 +229,42 @@
 }
 
 void TValueGrid::SetName(int r, const QString& name) {
-    if (QTableWidgetItem* cell = item(r, 0)) cell->setText(name);
+    if (QTableWidgetItem* cell = item(r, 0))
+        cell->setText(name);
+    else
+        ReportNoCell("SetName", r, rowCount());
 }
 
 int TValueGrid::Limited(const QString& text) const {
     bool number = false;
     const long long value = text.trimmed().toLongLong(&number);
     // With MaxValue 50, "70" gives 50, "-3" gives 0 and unreadable text gives 0.
+    // ReportEntry reads the text by the same rule to name the reason; keep the two in step.
     return number ? static_cast<int>(std::clamp<long long>(value, 0, MaxValue)) : 0;
 }
 
 int TValueGrid::Validate(int r, const QString& text) {
     const int value = Limited(text);
     if (QTableWidgetItem* cell = item(r, 1)) {
+        ReportEntry(r, text, value, MaxValue);
         FValidating = true;
         // Zero is shown as an empty cell, which Value reads back as 0.
         cell->setText(value == 0 ? QString() : QString::number(value));
         FValidating = false;
+    } else {
+        // The number is still returned, but no cell holds it.
+        ReportNoCell("Validate", r, rowCount());
     }
     return value;
 }
 
 int TValueGrid::Value(int r) const {
     const QTableWidgetItem* cell = item(r, 1);
-    return cell ? Limited(cell->text()) : 0;
+    if (!cell) {
+        ReportNoCell("Value", r, rowCount());
+        return 0;
+    }
+    return Limited(cell->text());
 }
 
 } // namespace vesk
